The cookie list tests do not treat the two list forms alike. The checks that a repeated key replaces domain, Max-Age and Secure, and that a too-long key leaves an empty-key record at the front with its error message, run only on the walked list. The comparison with the indexed list looks only at keys and values, and gives every cookie the same attributes. Received cookies are kept in the indexed form, so a fault there could pass unnoticed. Both forms should meet the same checks, attributes included, and a failed assertion should not leak these lists.

`lumo_http_cookie` has two ways to fill a list. One `set_cookie` walks the records, and the other also takes a `lumo_void_pointer_hash_table` index. The header describes the second as doing the same as the first for a list kept with an index, and the processor keeps its received cookies in that form. The tests should therefore hold both forms to one set of expectations, and at present they do so only in part.

`SameKeyInAnotherCaseFillsTheFirstRecord` sets "sid" and then "SID", and checks the key, value, domain, `secure` and `max_age` of the single record. It is the detailed check of what an update replaces, but it calls only the walked overload. `TooLongKeyLeavesARecordWithEmptyKeyAtTheFront` has the same limit: the message from `set_key` and the empty key at the front are checked for a walked list alone.

`IndexedListFillsLikeTheWalkedList` does bring the two forms together, but its view is narrow. `describe` renders only key and value, and every call in the loop passes a null domain, a `max_age` of 0 and a `secure` of 0. Even a comparison of whole records would find nothing there, because no two calls differ in their attributes. Both the inputs and the rendering have to become richer.

A concrete fault shows the gap. Suppose the indexed overload finds the existing record but stores only the new value and leaves the attributes alone. In the comparison test the sid record still ends as `sid=4;`, so both checks on `describe` pass. The attributes would be stale, but since each call passes the same ones, the stale ones equal the fresh ones.

With varied attributes the same fault becomes visible. I give call number `value` a `max_age` of `value * 10`, a null domain when `value` is divisible by 4, and a `secure` of 1 when it is divisible by 3. The sid record is created by call 0 and last updated by call 4, so it should render as `,40,0;`. An overload that never refreshes attributes would leave `,0,1;` instead, and the test would fail.

The null domain deserves its own thought, because a null has to empty the field and not mean "leave it". Call 3, with the key "sid x", gives the sid record the domain "d3", and call 4 then passes null. An implementation that skipped a null domain would yield `d3,40,0;`. The lang record works the same way: call 11 stores "d11" and call 12 has to clear it, ending at `,120,1;`.

I keep `describe` as it is and put a second function, `describe_attributes`, beside it. Folding the attributes into `describe` would turn the existing expected text into one long string in which the order of keys is hard to read. With two renderings, a failure says at once whether the records themselves went wrong or only their attributes. The existing literal, ending in `lang=12;sid=4;`, remains exactly as it stands.

For the attributes I also want a literal and not just walked against indexed. Two lists that go wrong in the same way would still compare equal. The surviving calls, newest record first, are 10, 8, 6, 5, 12 and 4, which gives `d10,100,0;,80,0;d6,60,1;d5,50,0;,120,1;,40,0;`. This covers empty and filled domains as well as secure and plain records, so the literal is not trivially satisfied.

To state steps once for both forms I need something that hides which overload is called. A small `cookie_list` struct holds the head pointer, the index pointer and a flag for the form, and its `set` and `release` pick the matching overload. The alternative is to copy the two walked tests and change the calls, but copies drift apart, and that is how one form ends up with checks the other lacks.

A value-parameterized test suite would also do the job. I prefer a plain loop over `false` and `true`, because `SettersRefuseTooLongTexts` already covers its three setters by looping over cases, and the test names remain as they are. The weakness of a loop is that a failure does not say which pass it came from. `SCOPED_TRACE` with "indexed" or "walked" settles that.

The struct also addresses ownership. Both walked tests use `ASSERT_EQ` on the length and call `free_list` at the very end, so a failed assertion returns from the function with the records still allocated. Under a leak checker that adds a second complaint to the real failure. Giving `cookie_list` a destructor that releases the list covers every exit, including the early return. Copying is deleted, since two owners would free the same records.

The destructor releases only when `first` is set. A test may already have called `release` to check its effect, and I do not want cleanup to depend on how `free_list` treats an index that is already null. The index is made by the call that fills the list, so a null head means there is nothing left to free. The explicit calls to `release` stay in the tests that check for null pointers afterwards.

Running the "sid" test on both forms adds one more useful check: after `release`, `index` must be null too. For the walked pass this holds trivially, because nothing ever sets it. For the indexed pass it repeats, on a tiny list, what the comparison test checks after many calls. The too-long key test gains the message check for the indexed overload, whereas the comparison test throws the captured output away.

All of these expectations rest on the header's statement that the indexed overload does the same as the walked one, together with the update behaviour that the walked test already establishes. The one I infer rather than read directly is that the indexed form prints the `set_key` message exactly once for a refused key. It probably does, since storing the key goes through the same setter, and a duplicate message would itself be a difference worth catching.

@@ -24,6 +24,38 @@
     return count;
 }
 
+// Owns one list in either form, walked or kept with an index, so that a test states its steps once
+// and runs them on both. The list is freed even when a failed ASSERT ends the test early.
+struct cookie_list {
+    const bool indexed;
+    lumo_http_cookie *first = nullptr;
+    lumo_void_pointer_hash_table *index = nullptr; // stays null for a walked list
+
+    explicit cookie_list(bool with_index) : indexed(with_index) {}
+    ~cookie_list()
+    {
+        if (first)
+            release();
+    }
+    cookie_list(const cookie_list &) = delete;
+    cookie_list &operator=(const cookie_list &) = delete;
+
+    void set(const char *key, const char *value, const char *domain, int32_t max_age, int32_t secure)
+    {
+        if (indexed)
+            lumo_http_cookie::set_cookie(&first, &index, key, value, domain, max_age, secure);
+        else
+            lumo_http_cookie::set_cookie(&first, key, value, domain, max_age, secure);
+    }
+    void release()
+    {
+        if (indexed)
+            lumo_http_cookie::free_list(&first, &index);
+        else
+            lumo_http_cookie::free_list(&first);
+    }
+};
+
 TEST(HttpCookie, NewRecordDefaults)
 {
     lumo_http_cookie cookie;
@@ -36,20 +68,24 @@
 }
 
 // The second call updates the existing record: value, domain (null becomes empty), secure and
-// max_age change, but the key keeps its first spelling. free_list also nulls the head.
+// max_age change, but the key keeps its first spelling. free_list also nulls the head and the index.
 TEST(HttpCookie, SameKeyInAnotherCaseFillsTheFirstRecord)
 {
-    lumo_http_cookie *list = nullptr;
-    lumo_http_cookie::set_cookie(&list, "sid", "one", "example.com", 60, 1);
-    lumo_http_cookie::set_cookie(&list, "SID", "two", nullptr, 0, 0);
-    ASSERT_EQ(list_length(list), 1);
-    EXPECT_STREQ(list->key, "sid");
-    EXPECT_STREQ(list->value, "two");
-    EXPECT_STREQ(list->domain, "");
-    EXPECT_EQ(list->secure, 0);
-    EXPECT_EQ(list->max_age, 0);
-    lumo_http_cookie::free_list(&list);
-    EXPECT_EQ(list, nullptr);
+    for (bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "indexed" : "walked");
+        cookie_list list(indexed);
+        list.set("sid", "one", "example.com", 60, 1);
+        list.set("SID", "two", nullptr, 0, 0);
+        ASSERT_EQ(list_length(list.first), 1);
+        EXPECT_STREQ(list.first->key, "sid");
+        EXPECT_STREQ(list.first->value, "two");
+        EXPECT_STREQ(list.first->domain, "");
+        EXPECT_EQ(list.first->secure, 0);
+        EXPECT_EQ(list.first->max_age, 0);
+        list.release();
+        EXPECT_EQ(list.first, nullptr);
+        EXPECT_EQ(list.index, nullptr);
+    }
 }
 
 // A pointer to a setter member lets one loop test all three setters; longest is the most
@@ -95,18 +131,20 @@
 // is stored.
 TEST(HttpCookie, TooLongKeyLeavesARecordWithEmptyKeyAtTheFront)
 {
-    lumo_http_cookie *list = nullptr;
-    lumo_http_cookie::set_cookie(&list, "first", "1", nullptr, 0, 0);
-    std::string key(64, 'k');
-    testing::internal::CaptureStdout();
-    lumo_http_cookie::set_cookie(&list, key.c_str(), "2", nullptr, 0, 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Error in lumo_http_cookie::set_key() - incoming string '" + key + "' too long.\n");
-    ASSERT_EQ(list_length(list), 2);
-    EXPECT_STREQ(list->key, "");
-    EXPECT_STREQ(list->value, "2");
-    EXPECT_STREQ(list->next->key, "first");
-    lumo_http_cookie::free_list(&list);
+    const std::string key(64, 'k');
+    for (bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "indexed" : "walked");
+        cookie_list list(indexed);
+        list.set("first", "1", nullptr, 0, 0);
+        testing::internal::CaptureStdout();
+        list.set(key.c_str(), "2", nullptr, 0, 0);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "Error in lumo_http_cookie::set_key() - incoming string '" + key + "' too long.\n");
+        ASSERT_EQ(list_length(list.first), 2);
+        EXPECT_STREQ(list.first->key, "");
+        EXPECT_STREQ(list.first->value, "2");
+        EXPECT_STREQ(list.first->next->key, "first");
+    }
 }
 
 // Renders each record as key=value; in list order.
@@ -118,7 +156,17 @@
     return text;
 }
 
-// The list kept with an index ends up exactly as the walked list: same records, same order,
+// Renders the other fields of each record as domain,max_age,secure; in list order.
+std::string describe_attributes(const lumo_http_cookie *list)
+{
+    std::string text;
+    for (; list; list = list->next)
+        text += std::string(list->domain) + "," + std::to_string(list->max_age) + "," +
+                std::to_string(list->secure) + ";";
+    return text;
+}
+
+// The list kept with an index ends up exactly as the walked list: same records, same order, same attributes,
 // same keys kept as first stored, for keys that differ in case, share a first word, are empty or
 // too long to be stored.
 TEST(HttpCookie, IndexedListFillsLikeTheWalkedList)
@@ -130,25 +178,29 @@
     const std::string long_a(64, 'a'), long_b(64, 'b'), longest(63, 'c'), longest_upper(63, 'C');
     const char *const keys[] = {"sid", "SID", "lang", "sid x", "Sid", "", long_a.c_str(), long_b.c_str(), "",
                                 longest.c_str(), longest_upper.c_str(), "lang\tother", "LANG"};
-    lumo_http_cookie *walked = nullptr;
-    lumo_http_cookie *indexed = nullptr;
-    lumo_void_pointer_hash_table *index = nullptr;
+    cookie_list walked(false);
+    cookie_list indexed(true);
     // Swallows the too-long key errors the loop prints.
     testing::internal::CaptureStdout();
     int value = 0;
     for (const char *key : keys) {
-        std::string text = std::to_string(value++);
-        lumo_http_cookie::set_cookie(&walked, key, text.c_str(), nullptr, 0, 0);
-        lumo_http_cookie::set_cookie(&indexed, &index, key, text.c_str(), nullptr, 0, 0);
+        // The attributes follow from the value, so a record that keeps those of an earlier call shows:
+        // no domain when 4 divides the value, secure when 3 does.
+        std::string text = std::to_string(value);
+        std::string domain = "d" + text;
+        for (cookie_list *list : {&walked, &indexed})
+            list->set(key, text.c_str(), value % 4 ? domain.c_str() : nullptr, value * 10, value % 3 ? 0 : 1);
+        value++;
     }
     testing::internal::GetCapturedStdout();
-    EXPECT_NE(index, nullptr);
-    EXPECT_EQ(describe(walked), describe(indexed));
-    EXPECT_EQ(describe(indexed), longest + "=10;=8;=6;=5;lang=12;sid=4;");
-    lumo_http_cookie::free_list(&walked);
-    lumo_http_cookie::free_list(&indexed, &index);
-    EXPECT_EQ(indexed, nullptr);
-    EXPECT_EQ(index, nullptr);
+    EXPECT_NE(indexed.index, nullptr);
+    EXPECT_EQ(describe(walked.first), describe(indexed.first));
+    EXPECT_EQ(describe(indexed.first), longest + "=10;=8;=6;=5;lang=12;sid=4;");
+    EXPECT_EQ(describe_attributes(walked.first), describe_attributes(indexed.first));
+    EXPECT_EQ(describe_attributes(indexed.first), "d10,100,0;,80,0;d6,60,1;d5,50,0;,120,1;,40,0;");
+    indexed.release();
+    EXPECT_EQ(indexed.first, nullptr);
+    EXPECT_EQ(indexed.index, nullptr);
 }
 
 // Many distinct cookies, then each set again in another case: one record each, found again.
